The block entry tests barely cover bypass. For stereo float blocks and for double blocks they check only that the bypass state arrives, and for one-channel blocks and blocks longer than announced they do not bypass at all. A bypassed block whose audio came back altered would pass unnoticed, although leaving the signal alone is the whole point of bypass. Please extend these four cases so that each also runs a bypassed block and checks that the audio comes back exactly as it went in. The double case needs a signal that is not silent, so that a change would show.

The stereo float case ends by calling `processBlockBypassed` and expecting `lastBypassed` to be true. That proves the flag travels through the float entry point, but nothing reads the buffer or `seenChannels` afterwards. The double case ends the same way, and its buffer is cleared beforehand, so every sample is 0.0. The one-channel case and the 250-frame case stop after the normal `processBlock` and never enter bypass.

This matters because bypass makes an audible promise: the samples come out as they went in. The test processor suits this check well, since it multiplies by 0.5 only when it is not bypassed and otherwise leaves the buffer alone. Any difference after a bypassed call therefore comes from the entry point: a lost flag, a faulty conversion or a piece written to the wrong offset. The float entry probably uses one conversion routine for both states, but the tests should not rely on that.

I extend the four existing cases instead of writing a separate bypass test. Each case already holds the buffer shape that matters, and after the normal call the buffer contains known, halved samples. Running bypass on that same buffer also covers a switch from processing to bypass on a prepared processor, which a fresh processor per case would not. A separate test would repeat the same setup four times.

For the stereo case I copy the buffer into `processed` just before the bypassed call. Afterwards I compare `seenChannels` with the widened copy and the buffer with the copy itself. Exact equality is right here: widening a float to double loses nothing, and rounding that same double back gives the same float. A sample of 0.3f that was halved to 0.15f must enter as (double) 0.15f and return as 0.15f. With the present checks, a bypassed call that halved it again to 0.075f would still pass, because only the flag is read. I also assert that there are two seen channels before indexing them, so a wrong count fails cleanly instead of reading out of range.

In the one-channel case the present sample is 0.25f after the first call. The bypassed call must still present two channels, with the second one all zeros, and the first must stay at 0.25f. The present check looks only at sample 10, so for the bypassed block I go through all 64 frames. The second channel was silent in the normal call too, so its zeros cannot tell a fresh fill from an old one; what they do pin down is that bypass adds no signal there.

The long block needs its counter set back to 0 first, otherwise `calls` would reach 6. I then expect 3 again, which shows that bypass takes the piecewise route as well, and compare both channels over 250 frames. The ramp makes misplacement visible: sample 100 holds 50.0f before bypass and must hold 50.0f after it, whereas a second piece written back to the start of the buffer would put 50.0f at sample 0, where 0.0f belongs.

The double case needs a different input. With a cleared buffer, multiplying by 0.5 gives 0.0 again, so no sample check could distinguish bypass from processing. I fill it with 0.5 instead, so the normal call leaves 0.25 and bypass has to keep 0.25. A bypass that still halved would give 0.125 and fail. This also confirms that the normal call really worked in the caller's buffer. I set `lastDoubleBuffer` to `nullptr` between the calls, because the address recorded by the first call would otherwise satisfy the second comparison even if bypass handed over a copy.

No existing expectation has to be weakened. The address, flag, count and sample checks for normal processing all stay, and replacing the cleared input with 0.5 affects none of the double case's present expectations, which look only at the address and the flag. All the new values are powers of two, small halves of integers or exact round trips, so no tolerance is needed and a failure points to a real change in the signal.

@@ -35,8 +35,18 @@
             EXPECT_EQ(buffer.getSample(ch, i), (float) ((double) input.getSample(ch, i) * 0.5));
         }
 
+    // A bypassed block still enters the double path, which leaves it alone, so the conversion there
+    // and back must return every sample exactly.
+    const juce::AudioBuffer<float> processed(buffer);
     p.processBlockBypassed(buffer, midi);
     EXPECT_TRUE(p.lastBypassed);
+    ASSERT_EQ(p.seenChannels.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            EXPECT_EQ(p.seenChannels[(size_t) ch][(size_t) i], (double) processed.getSample(ch, i));
+            EXPECT_EQ(buffer.getSample(ch, i), processed.getSample(ch, i));
+        }
 }
 
 TEST(BlockEntry, MissingInputChannelsEnterAsSilenceAndOnlyPresentOnesAreWritten)
@@ -55,6 +65,16 @@
     for (double v : p.seenChannels[1])
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(buffer.getSample(0, 10), 0.25f);
+
+    // Bypassed, the missing channel is still silence and the present one keeps its 0.25.
+    p.processBlockBypassed(buffer, midi);
+    EXPECT_TRUE(p.lastBypassed);
+    ASSERT_EQ(p.seenChannels.size(), 2u);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(p.seenChannels[1][(size_t) i], 0.0);
+        EXPECT_EQ(buffer.getSample(0, i), 0.25f);
+    }
 }
 
 TEST(BlockEntry, BlocksLongerThanAnnouncedAreConvertedInPieces)
@@ -74,6 +94,15 @@
     EXPECT_EQ(calls, 3);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(buffer.getSample(1, i), (float) i * 0.5f) << i;
+
+    // A bypassed block of that length is cut the same way, and the halved ramp stays in place.
+    calls = 0;
+    p.processBlockBypassed(buffer, midi);
+    EXPECT_TRUE(p.lastBypassed);
+    EXPECT_EQ(calls, 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 250; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), (float) i * 0.5f) << i;
 }
 
 TEST(BlockEntry, DoubleBlocksArriveWithoutACopy)
@@ -81,14 +110,23 @@
     TestProcessor p;
     p.prepareToPlay(48000.0, 32);
     juce::AudioBuffer<double> buffer(2, 32);
-    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            buffer.setSample(ch, i, 0.5);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     // The double path works on the caller's own buffer, checked by its address.
     EXPECT_EQ(p.lastDoubleBuffer, &buffer);
     EXPECT_FALSE(p.lastBypassed);
+
+    // Bypassed, the path gets that same buffer again and the 0.25 left by the halving stays.
+    p.lastDoubleBuffer = nullptr;
     p.processBlockBypassed(buffer, midi);
     EXPECT_TRUE(p.lastBypassed);
+    EXPECT_EQ(p.lastDoubleBuffer, &buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), 0.25);
 }
 
 TEST(BlockEntry, PreparingAtANewRateMarksRateDependentParametersOnly)
